The test helpers that build and read back list states hide mistakes. A mistyped state character silently becomes a blank line, a state string of the wrong length is accepted, and an unknown state value reads back as blank. Each of these should fail the test with a message saying what is wrong, so that a bad case or a stray state cannot pass for a valid one.

`Liste` turns a string such as ".XM-.." into `EtatMarque`, and `Etats` turns `EtatMarque` back into a string for comparison. Both end their conditional chain with a catch-all that means blank. In `Liste`, any character other than 'X', 'M' or '-' becomes `EtatVide`. In `Etats`, any value other than `EtatX`, `EtatM` or `EtatTiret` becomes '.', and the comment there even says that a stray state reads as blank. The length of the string is not compared with the number of entries either.

The more serious half is in `Etats`, because it reads what the marking helpers produce. If one of them left the value 4 on the first of six otherwise blank lines, `Etats` would return "......" and a comparison with "......" would succeed. With the new code the same state gives "?.....", and the test also fails with "Etats: line 0 holds unknown state 4". The '?' shows the position inside the comparison, and the message gives the number, which a single character cannot carry. A switch over the four named states suits this well, since blank becomes a case of its own and `default` is left for real errors.

In `Liste` the risk is a badly written case. With ".xM-..", the present code starts line 1 as blank instead of X, so the test exercises another situation than its author meant, and may well pass. The new code still stores `EtatVide` for that character, but it reports "Liste: unknown state character 'x'" together with the whole string. A string of five characters for six entries is reported as "5 states for 6 entries". The empty string has to stay legal, because `ListeVideEtEtatsManquants` uses it to obtain a list whose states were never set. I therefore accept either no characters or exactly one per entry, which is also what `AppState` promises while files are listed, and the comment has to state this narrower rule.

I use `ADD_FAILURE` rather than `ASSERT_EQ` or an exception. The fatal assertions return from the current function without a value, so they do not compile in a helper that returns `AppState` or `std::string`. An exception would end the test at the first bad row of a table, whereas a non-fatal failure lets the remaining rows run. The reported line is the one inside the helper rather than that of the case, which is why the `Liste` messages quote the state string: it leads back to the row.

No new test is needed, since the checks act each time the helpers are called. The existing cases must still pass unchanged: their strings probably all have either one character per entry or none, but the length rule makes this worth checking once. The marking helpers are documented to write only state 1 or state 0, so `default` should not be reached with the program as it stands.

@@ -20,15 +20,22 @@
 
 // A listed state: one entry per state character ('.' 0, 'X' 1, 'M' 2, '-' 3).
 AppState Liste(const std::vector<const char*>& entrees, const std::string& etats) {
-    // There may be fewer state characters than entries: with an empty string EtatMarque stays
+    // Either one state character per entry or none at all: with an empty string EtatMarque stays
     // empty, which ListeVideEtEtatsManquants relies on.
+    if (!etats.empty() && etats.size() != entrees.size())
+        ADD_FAILURE() << "Liste: " << etats.size() << " states for " << entrees.size()
+                      << " entries in \"" << etats << '"';
     AppState state;
     for (const char* entree : entrees) state.TabFich.push_back(QString::fromUtf8(entree));
-    for (const char c : etats)
+    for (const char c : etats) {
+        // Reported here, as a mistyped character would otherwise just start as a blank line.
+        if (c != '.' && c != 'X' && c != 'M' && c != '-')
+            ADD_FAILURE() << "Liste: unknown state character '" << c << "' in \"" << etats << '"';
         state.EtatMarque.push_back(c == 'X'   ? EtatX
                                    : c == 'M' ? EtatM
                                    : c == '-' ? EtatTiret
                                               : EtatVide);
+    }
     // Without this flag the helpers change nothing, as
     // RienNeChangeQuandLaListeNeMontrePasDeFichiers checks.
     state.ListeDeFichiers = true;
@@ -37,9 +44,28 @@
 
 std::string Etats(const AppState& state) {
     std::string s;
-    // Any value other than 1, 2 or 3 prints as '.', so a stray state reads as blank.
-    for (const quint8 e : state.EtatMarque)
-        s += e == EtatX ? 'X' : e == EtatM ? 'M' : e == EtatTiret ? '-' : '.';
+    // A value that is none of the four states prints as '?' and fails the test with its number,
+    // so a stray state never reads as blank.
+    for (std::size_t i = 0; i < state.EtatMarque.size(); ++i) {
+        const int e = state.EtatMarque[i];
+        switch (e) {
+            case EtatVide:
+                s += '.';
+                break;
+            case EtatX:
+                s += 'X';
+                break;
+            case EtatM:
+                s += 'M';
+                break;
+            case EtatTiret:
+                s += '-';
+                break;
+            default:
+                ADD_FAILURE() << "Etats: line " << i << " holds unknown state " << e;
+                s += '?';
+        }
+    }
     return s;
 }
 
